The framing tests leave out the rules that decide what goes into an answer's head. They do not check which statuses carry no body, which field names belong to one connection, when a Content-Length is left out or kept, or how the field lines are written and a Date is reported. The end-to-end check also covers only a call that names Host as an extra field to drop. Both protocols depend on these rules, so a mistake could garble answers unnoticed. Please cover them with tests, leaving the server's behaviour and the existing checks as they are.

The framing header holds rules that HTTP/1 and HTTP/2 share, and they fall into two groups. One group reads requests: comma-separated lists, refused heads and obsolete line folding. The other group shapes answers: `status_has_no_body`, `is_hop_by_hop`, `written_by_connection` and `append_field_lines`. The tests deal with the first group and with `end_to_end_fields`, but they call none of those four functions directly. A mistake there would surface only in some broader test, if at all.

The answer side deserves direct checks because its mistakes are hard to trace. If a 304 counts as having a body, a client may wait for bytes that never come. If the application's Content-Length is written next to the connection's own, the head contradicts itself. The symptom then appears in a client or on the next answer, far from the rule that caused it. A small test that calls the rule names the cause at once.

The header states these rules precisely enough to test without guessing. Answers with a 1xx, 204 or 304 status end with their head. I take 100 and 101 for the informational class, then 204 and 304, and set 200, 206, 302 and 400 against them as statuses that do allow a body. I choose 206 and 302 because they share a leading digit with 204 and 304. A rule that looked only at the class of the status would therefore fail.

For `is_hop_by_hop`, the header lists seven connection-specific names, and I check all seven as they are spelled there. The existing end-to-end test already shows such fields being dropped, but it sees only the final result. On the other side I take Content-Length, Host and Date. Content-Length is the interesting one: it describes the message and not the connection, even though a connection usually writes it itself. Those are two separate reasons for leaving a field out, and the tests should keep them apart. I leave letter case out of this test, because the comment on this function makes no promise about it.

`written_by_connection` joins the two reasons and adds the `keep_length` flag. With the flag false, a Content-Length field gives true, so it is left out. With the flag true it gives false, because the length then describes a body that is not sent, as in a HEAD or 304 answer. The flag must change nothing else. I therefore check Connection and Transfer-Encoding with both values and expect true each time, and Date and Content-Type with both values and expect false each time. The function takes a Beast field and not a name, so a short lambda builds a one-field container and passes its first element. The temporary container lives until the call returns, so the reference stays valid.

`append_field_lines` needs an exact comparison of its text, since the separators matter as much as the choice of fields. I use Content-Type, Connection, Content-Length with the value 3, and X-Kept. Starting from a string that already holds `HTTP/1.1 200 OK` and its line ending, a call with `keep_length` false should add the Content-Type and X-Kept lines after it and return false, because there is no Date. Starting with a non-empty string matters, because a function that overwrote its target would otherwise pass. With `keep_length` true and an empty string, the line `Content-Length: 3` appears between the other two.

The return value needs its own case, since it reports whether one of the written fields was a Date; the caller probably uses it to decide whether to add one. I put Date first and X-Kept after it. If the result were overwritten for each field, the later X-Kept would turn it back to false, and the check would catch that. The Date line must also be in the text, because a true result without the line would leave the answer with no date.

The end-to-end test has a smaller gap. Today it passes `{"host"}` and expects only X-Kept to remain, so it never uses the default for the extra names. The same input without that argument should give Host followed by X-Kept, while X-Private still goes. This second check shows that Host disappears because the caller asks for it and not because of a fixed rule. The present check keeps its input and its expected value.

That second check would need the loop that collects the names a second time. I move the loop into a helper next to `fields_of`, which returns the names in order and in their original spelling, so each check fits on one line. Because the helper names `std::string` and `std::vector` in its own signature, I include the two standard headers directly instead of relying on the framing header for them.

I considered one large table for all four functions, in the manner of the refused-head cases. Their arguments and results differ too much, though, and most columns would be empty in most rows. Separate tests let a failure point at one rule, and the loops add the status or the name to the message. No production code has to change, since each expectation follows from what the header promises.

@@ -3,6 +3,9 @@
 #include "http/framing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quarlet::framing {
 namespace {
@@ -15,6 +18,13 @@
     return out;
 }
 
+// The names in the order of the fields and in their original spelling.
+std::vector<std::string> names_of(const http::fields& fields) {
+    std::vector<std::string> names;
+    for (const auto& f : fields) names.emplace_back(f.name_string());
+    return names;
+}
+
 // Only the blanks around an element go. What is inside it stays, so "br;q=0.5" keeps its
 // parameter.
 TEST(Framing, ListElementsAreTrimmedAndEmptyOnesLeftOut) {
@@ -25,6 +35,23 @@
     // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
     // commas within the braces.
     EXPECT_EQ(list_elements(" gzip ,\tbr;q=0.5 ,, zstd"), (List{"gzip", "br;q=0.5", "zstd"}));
+}
+
+// 206 and 302 share their first digit with 204 and 304, so the class alone does not decide.
+TEST(Framing, StatusesWhoseAnswersHaveNoBody) {
+    using http::status;
+    for (const auto s : {status::continue_, status::switching_protocols, status::no_content, status::not_modified})
+        EXPECT_TRUE(status_has_no_body(s)) << s;
+    for (const auto s : {status::ok, status::partial_content, status::found, status::bad_request})
+        EXPECT_FALSE(status_has_no_body(s)) << s;
+}
+
+// Content-Length describes the message, not the connection, so it is not one of these names.
+TEST(Framing, HopByHopNames) {
+    for (const char* name :
+         {"Connection", "Keep-Alive", "Proxy-Connection", "TE", "Trailer", "Transfer-Encoding", "Upgrade"})
+        EXPECT_TRUE(is_hop_by_hop(name)) << name;
+    for (const char* name : {"Content-Length", "Host", "Date"}) EXPECT_FALSE(is_hop_by_hop(name)) << name;
 }
 
 TEST(Framing, EndToEndFieldsLeaveOutHopByHopAndNamedOnes) {
@@ -41,10 +68,9 @@
                                {"X-Private", "1"},
                                {"Host", "a"},
                                {"X-Kept", "2"}});
-    const auto out = end_to_end_fields(in, {"host"});
-    std::vector<std::string> names;
-    for (const auto& f : out) names.emplace_back(f.name_string());
-    EXPECT_EQ(names, std::vector<std::string>{"X-Kept"});
+    EXPECT_EQ(names_of(end_to_end_fields(in, {"host"})), std::vector<std::string>{"X-Kept"});
+    // Host stays when the caller does not name it.
+    EXPECT_EQ(names_of(end_to_end_fields(in)), (std::vector<std::string>{"Host", "X-Kept"}));
 }
 
 // Versions are written as Beast does, 11 for HTTP/1.1 and 10 for HTTP/1.0, and an empty refusal
@@ -79,6 +105,22 @@
     for (const auto& c : cases) EXPECT_EQ(refused_request_head(c.fields, c.version), c.refusal) << c.name;
 }
 
+// keep_length is for a length whose body is not sent. It changes the answer for Content-Length and
+// for none of the other fields here.
+TEST(Framing, FieldsWrittenByTheConnection) {
+    const auto written = [](const char* name, bool keep_length) {
+        return written_by_connection(*fields_of({{name, "1"}}).begin(), keep_length);
+    };
+    EXPECT_TRUE(written("Content-Length", false));
+    EXPECT_FALSE(written("Content-Length", true));
+    for (const bool keep_length : {false, true}) {
+        EXPECT_TRUE(written("Connection", keep_length));
+        EXPECT_TRUE(written("Transfer-Encoding", keep_length));
+        EXPECT_FALSE(written("Date", keep_length));
+        EXPECT_FALSE(written("Content-Type", keep_length));
+    }
+}
+
 // Folding is a line that starts with a space or a tab and so continues the field before it. The
 // space within "b c" is ordinary content, and the last case puts the fold before another field, so
 // looking only at the end of the head would miss it.
@@ -88,5 +130,22 @@
     EXPECT_TRUE(has_obsolete_line_folding("GET / HTTP/1.1\r\nX: b\r\n\tc\r\nHost: a\r\n\r\n"));
 }
 
+// The first call starts from a status line, which has to survive. In the last one a field follows
+// Date, so the result must not depend on the final field alone.
+TEST(Framing, FieldLinesAppendedToAHead) {
+    const auto in = fields_of(
+        {{"Content-Type", "text/plain"}, {"Connection", "close"}, {"Content-Length", "3"}, {"X-Kept", "1"}});
+    std::string out = "HTTP/1.1 200 OK\r\n";
+    EXPECT_FALSE(append_field_lines(out, in, false));
+    EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Kept: 1\r\n");
+    out.clear();
+    EXPECT_FALSE(append_field_lines(out, in, true));
+    EXPECT_EQ(out, "Content-Type: text/plain\r\nContent-Length: 3\r\nX-Kept: 1\r\n");
+    out.clear();
+    const auto dated = fields_of({{"Date", "Thu, 01 Jan 1970 00:00:00 GMT"}, {"X-Kept", "1"}});
+    EXPECT_TRUE(append_field_lines(out, dated, false));
+    EXPECT_EQ(out, "Date: Thu, 01 Jan 1970 00:00:00 GMT\r\nX-Kept: 1\r\n");
+}
+
 }  // namespace
 }  // namespace quarlet::framing
